A URL bag stays cached when the locale or the storefront suffix of a client context is changed. Callers then keep getting the bag requested under the old settings. Callers already waiting on a bag are also answered by the load that started before the change, and its bag is cached too.

When either value really changes, the context should stop reporting the cached bag, so that the next request loads a new one. Callers who are already waiting should get the answer of a load started after the change. Setting an equal value, or another key, should leave the bag alone.

Today `setValueForConfigurationKey` takes the mutex, inserts the value or removes the key, and does nothing else. It treats `locale` and `storefrontSuffix` like any other entry. The bag load, however, receives the context through `setClientContext`, so the request is made on behalf of that configuration. I infer that the load operation sends the locale and the storefront with the request, and that should be confirmed in that class. If it does, a bag belongs to the two values that were set when it was requested.

The first half of the problem is the cache. Nothing in the setter touches `d->bag`, so a bag loaded under `en_GB` remains after the locale becomes `de_DE`. `waitForURLBag` takes the cached bag when there is one, so no new request is made.

The second half is a load that is already running. Its output block compares its `generation` with the shared one, and a configuration change does not move that counter. The load started under the old locale therefore passes the check, stores its bag and answers the waiters. Clearing the cache in the setter alone would not help here, because the late answer would fill it again.

Take a concrete case. A context has the locale `en_GB`, and the first caller starts the first load, which gets generation 1. While it runs, the locale is set to `de_DE`. Under the present lines the shared generation is still 1 when the load answers, so its bag is cached and handed over. Under the new lines the setter raises the generation to 2, cancels the first load and starts a second one. If the first load still answers, it finds 1 against 2 and returns without touching the waiters.

The generation counter already exists for loads whose answer must not be used, so I build on it. The difference from abandoning a load is that the waiters still want an answer. `loading` therefore stays true and `waiting` stays as it is, and only the operation behind them is replaced. The ids that callers hold remain valid, and each completion is still called by whichever load finally answers.

I considered failing the waiters with an error and letting them ask again. That would push a retry onto every caller for something the context can settle itself, and it would look like a store failure when nothing failed. I also considered keeping one bag per combination of locale and storefront suffix. That would save a request when someone switches back, but it needs a keyed cache and separate waiter lists, which is much more state than this problem calls for.

Replacing a load means that the setter must be able to start one. At present, building the operation, setting its output block, recording it and queueing it all happen inline at the end of `waitForURLBag`. I move that into a file-level function, `startBagLoad`, which takes the context, the shared data and the generation. The HTTP status check, the parsing and the order in which waiters are answered keep their present form. The function can live in this file because it only needs the private data handed to it, so the public class needs no new member.

The move also lets `waitForURLBag` take its generation in the same locked section that sets `loading`. Today it takes the mutex a second time for that, relying on `loading` to keep other callers from starting a load in between. With a setter that can replace loads, that gap would matter. A change of locale could bump the counter first, and the original caller would then bump it again and invalidate the replacement. Taking both steps together removes that possibility.

One race remains between choosing a generation and recording the operation. Another thread may change the locale again, or the last waiter may leave, before `d->loader` is set. `startBagLoad` therefore compares the generation under the lock just before it records the load, and returns without queueing if the number is out of date. Whoever raised the counter has either started a newer load or decided that none is needed.

A smaller window lies between recording the load and adding it to the queue. A cancellation can arrive there, so the queue may receive an operation that is already cancelled. I expect the queue to cope with that as it does with any cancelled operation, but this still has to be checked. The bag state is safe in either case, because the generation has moved on and the answer is dropped. Holding the mutex across `addOperation` would close the window, but it would risk a deadlock if the queue ever ran work on the calling thread, since the output block takes the same non-recursive mutex.

For the same reason the setter calls `cancel` and starts the new load only after releasing the lock. Cancelling may well run the output block, and that block locks the mutex. Since the generation is raised before `cancel` is called, a cancellation error from the old load cannot reach the waiters.

Not every call to the setter should cost a request. I compare the new value with the previous one and return early when they are equal, so setting `en_GB` over `en_GB` keeps the bag and any running load. Removing a key that is absent compares two invalid variants, which are equal as well. Any key other than the two bag keys returns early too. Setting the locale before the first request finds neither a bag nor a load, so it ends there without queueing anything. Changing both values one after the other during a load replaces the load twice, which is wasteful but correct.

Callers will notice two things. After a real change, the context has no cached bag until a new load succeeds, so code that only looks at the loaded bag has to be ready for an empty result. Callers that were waiting may also wait longer, because their answer now comes from a second request, and if that request fails they get its error. I leave explicit invalidation out of this, since it is a separate request from the caller and not a change of configuration.

Tests should cover the idle and the busy case. With a bag loaded, changing the locale should empty the cache and make the next request load again, while setting the same locale or an unrelated key should keep the bag. With a load held back by a test server, changing the storefront suffix should lead to exactly one answer per waiter, taken from the second response, even if the first response arrives later. A last test should change the locale during a load and then withdraw the only waiter, and check that no completion is called and that a later request still gets a bag.

@@ -5,8 +5,9 @@
  * Otherwise it registers the caller as a waiter and, if no load is running, queues one
  * TULOUrlLoadOperation on a single process-wide queue. The load's output block checks the HTTP
  * status, parses and caches the bag, and answers every waiter. A generation counter lets
- * stopWaitingForURLBag abandon a load once its last waiter leaves, so that load's late answer is
- * dropped.
+ * stopWaitingForURLBag abandon a load once its last waiter leaves, and lets a change of the locale
+ * or the storefront suffix replace a load for the waiters it already has. The late answer of such
+ * a load is dropped.
  */
 #include <Quillon/platform/clientcontext.h>
 
@@ -38,10 +39,10 @@
     // Pairs of waiter id and completion. Ids start at 1, so 0 can mean "answered at once".
     std::vector<std::pair<int, TULOClientContext::URLBagCompletion>> waiting;
     int nextWaiter = 1;
-    // The queue owns the operation; this weak reference lets an abandoning waiter cancel the
-    // operation only if it still exists.
+    // The queue owns the operation; this weak reference lets an abandoning waiter or a changed
+    // configuration cancel the operation only if it still exists.
     std::weak_ptr<TULOOperation> loader;
-    int generation = 0; // of the load in flight; an abandoned load's answer is not used
+    int generation = 0; // of the load in flight; an abandoned or replaced load's answer is not used
     TULOClientContext::LocalizedStringHandler localizedStrings;
 };
 
@@ -52,188 +53,27 @@
     return &queue;
 }
 
-// Guards the copy into and out of the default context; the copies still share their d.
-static std::mutex defaultMutex;
-static TULOClientContext &defaultStorage()
-{
-    static TULOClientContext context;
-    return context;
-}
-
-// Leaves d null; every method below checks d before use.
-TULOClientContext::TULOClientContext() = default;
-
-TULOClientContext::TULOClientContext(const QUrl &bagURL)
-    : d(new TULOClientContextPrivate)
-{
-    d->bagURL = bagURL;
-}
-
-TULOClientContext::TULOClientContext(const QVariantMap &configuration)
-    : d(new TULOClientContextPrivate)
-{
-    d->configuration = configuration;
-}
-
-TULOClientContext::TULOClientContext(const TULOClientContext &other) = default;
-TULOClientContext &TULOClientContext::operator=(const TULOClientContext &other) = default;
-TULOClientContext::~TULOClientContext() = default;
-
-bool TULOClientContext::isNull() const
-{
-    return !d;
-}
-
-QUrl TULOClientContext::bagURL() const
-{
-    return d ? d->bagURL : QUrl();
-}
-
-QVariantMap TULOClientContext::configuration() const
-{
-    if (!d)
-        return {};
-    std::lock_guard lock(d->mutex);
-    return d->configuration;
-}
-
-QVariant TULOClientContext::valueForConfigurationKey(const QString &key) const
-{
-    if (!d)
-        return QVariant();
-    std::lock_guard lock(d->mutex);
-    return d->configuration.value(key);
-}
-
-void TULOClientContext::setValueForConfigurationKey(const QVariant &value, const QString &key)
-{
-    if (!d)
-        return;
-    std::lock_guard lock(d->mutex);
-    // An invalid QVariant removes the key, e.g. an empty QVariant for "locale" clears the locale.
-    if (value.isValid())
-        d->configuration.insert(key, value);
-    else
-        d->configuration.remove(key);
-}
-
-QString TULOClientContext::locale() const
-{
-    const QVariant value = valueForConfigurationKey(QString::fromLatin1(TULOClientConfigurationLocaleKey));
-    // Only a QString value counts; a QByteArray "en_GB" gives an empty string.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
-}
-
-QString TULOClientContext::storefrontSuffix() const
-{
-    const QVariant value = valueForConfigurationKey(QString::fromLatin1(TULOClientConfigurationStorefrontSuffixKey));
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
-}
-
-QString TULOClientContext::localizedStringForKey(const QString &key, const QString &table) const
-{
-    if (!d || key.isEmpty())
-        return key;
-    // The handler is copied under the lock and called outside it, so a handler that calls back
-    // into this context does not block on the non-recursive mutex.
-    LocalizedStringHandler handler;
-    {
-        std::lock_guard lock(d->mutex);
-        handler = d->localizedStrings;
-    }
-    if (handler)
-        return handler(key, table);
-    const QByteArray keyBytes = key.toUtf8();
-    const QByteArray tableBytes = table.toUtf8();
-    const QString inTable = QCoreApplication::translate(tableBytes.constData(), keyBytes.constData());
-    // translate returns its source text when no translator has an entry, so any other text means
-    // the table had one.
-    if (inTable != key)
-        return inTable;
-    const QString byID = qtTrId(keyBytes.constData());
-    return byID.isEmpty() ? key : byID;
-}
-
-void TULOClientContext::setLocalizedStringHandler(LocalizedStringHandler handler)
-{
-    if (!d)
-        return;
-    std::lock_guard lock(d->mutex);
-    d->localizedStrings = std::move(handler);
-}
-
-int TULOClientContext::requestTimeout() const
-{
-    if (!d)
-        return DefaultRequestTimeout;
-    std::lock_guard lock(d->mutex);
-    return d->requestTimeout;
-}
-
-void TULOClientContext::setRequestTimeout(int milliseconds)
-{
-    if (!d)
-        return;
-    std::lock_guard lock(d->mutex);
-    // A value of 0 or less, e.g. -5, resets the timeout to 30000.
-    d->requestTimeout = milliseconds > 0 ? milliseconds : DefaultRequestTimeout;
-}
-
-void TULOClientContext::loadURLBag(URLBagCompletion completion) const
-{
-    waitForURLBag(std::move(completion));
-}
-
-int TULOClientContext::waitForURLBag(URLBagCompletion completion) const
-{
-    if (!d) {
-        // A null context answers at once with a request-failed error and returns 0.
-        if (completion)
-            completion(std::nullopt, TULOStoreError(TULOStoreErrorRequestFailed, QUrl(),
-                                                    {{QString::fromLatin1(TULOLocalizedDescriptionKey),
-                                                      QStringLiteral("No store is configured.")}}));
-        return 0;
-    }
-    std::optional<TULOUrlBag> ready;
-    int waiter = 0;
-    {
-        // Under one lock, either the cached bag is taken or the caller is registered. Only the
-        // caller that finds no load running goes on to start one.
-        std::lock_guard lock(d->mutex);
-        if (d->bag) {
-            ready = d->bag;
-        } else {
-            waiter = d->nextWaiter++;
-            d->waiting.emplace_back(waiter, std::move(completion));
-            if (d->loading)
-                return waiter;
-            d->loading = true;
-        }
-    }
-    if (ready) {
-        // The completion runs outside the lock, so it may call back into this context.
-        if (completion)
-            completion(ready, TULOError());
-        return 0;
-    }
-
-    int generation = 0;
-    {
-        std::lock_guard lock(d->mutex);
-        // Between the two locked sections `loading` is already true, so no other caller can start
-        // a second load.
-        generation = ++d->generation;
-    }
-    auto load = std::make_shared<TULOUrlLoadOperation>(d->bagURL);
+// The bag is requested for one locale and one storefront, so it is out of date once either changes.
+static bool bagDependsOnKey(const QString &key)
+{
+    return key == QLatin1String(TULOClientConfigurationLocaleKey)
+        || key == QLatin1String(TULOClientConfigurationStorefrontSuffixKey);
+}
+
+// Queues the load that answers the waiters of `shared`. The caller has set `loading` and taken
+// `generation` under the lock, and has released the lock since.
+static void startBagLoad(const TULOClientContext &context,
+                         const QExplicitlySharedDataPointer<TULOClientContextPrivate> &shared, int generation)
+{
+    const QUrl source = shared->bagURL;
+    auto load = std::make_shared<TULOUrlLoadOperation>(source);
     load->setName(QStringLiteral("com.vantor.Quillon.urlBag.load"));
-    load->setClientContext(*this);
-    // The block holds a strong reference, so the shared state lives until the load answers even if
-    // every handle is gone.
-    const QExplicitlySharedDataPointer<TULOClientContextPrivate> shared = d;
-    const QUrl source = d->bagURL;
+    load->setClientContext(context);
     // A raw pointer is captured because the block is owned by the operation; capturing `load`
     // itself would make the operation own itself.
     TULOUrlLoadOperation *loader = load.get();
+    // The block holds a strong reference to the shared state, so that state lives until the load
+    // answers even if every handle is gone.
     load->setOutputBlock([shared, source, loader, generation](const QVariant &output, const TULOError &loadError) {
         std::optional<TULOUrlBag> bag;
         TULOError error = loadError;
@@ -247,12 +87,11 @@
                                      QStringLiteral("The store's URL bag is not available (status %1).").arg(status)}});
         if (error.isNull())
             bag = TULOUrlBag::withData(output.toByteArray(), source, &error);
-        std::vector<std::pair<int, URLBagCompletion>> waiting;
+        std::vector<std::pair<int, TULOClientContext::URLBagCompletion>> waiting;
         {
             std::lock_guard lock(shared->mutex);
-            // A stale generation means this load was abandoned. For example, load 1 is abandoned
-            // (generation 2), a new caller starts load 3, and load 1's answer then returns here
-            // without touching load 3's waiters.
+            // A stale generation means this load was abandoned or replaced; any waiters now belong
+            // to a later load.
             if (generation != shared->generation)
                 return;
             // A failed load leaves `bag` unset, so the next call loads again.
@@ -269,12 +108,202 @@
         }
     });
     {
+        std::lock_guard lock(shared->mutex);
+        // Abandoned or replaced before it was queued: whoever raised the generation took over.
+        if (generation != shared->generation)
+            return;
+        // The loader is recorded before queueing, so that it can be found and cancelled.
+        shared->loader = load;
+    }
+    bagQueue()->addOperation(load);
+}
+
+// Guards the copy into and out of the default context; the copies still share their d.
+static std::mutex defaultMutex;
+static TULOClientContext &defaultStorage()
+{
+    static TULOClientContext context;
+    return context;
+}
+
+// Leaves d null; every method below checks d before use.
+TULOClientContext::TULOClientContext() = default;
+
+TULOClientContext::TULOClientContext(const QUrl &bagURL)
+    : d(new TULOClientContextPrivate)
+{
+    d->bagURL = bagURL;
+}
+
+TULOClientContext::TULOClientContext(const QVariantMap &configuration)
+    : d(new TULOClientContextPrivate)
+{
+    d->configuration = configuration;
+}
+
+TULOClientContext::TULOClientContext(const TULOClientContext &other) = default;
+TULOClientContext &TULOClientContext::operator=(const TULOClientContext &other) = default;
+TULOClientContext::~TULOClientContext() = default;
+
+bool TULOClientContext::isNull() const
+{
+    return !d;
+}
+
+QUrl TULOClientContext::bagURL() const
+{
+    return d ? d->bagURL : QUrl();
+}
+
+QVariantMap TULOClientContext::configuration() const
+{
+    if (!d)
+        return {};
+    std::lock_guard lock(d->mutex);
+    return d->configuration;
+}
+
+QVariant TULOClientContext::valueForConfigurationKey(const QString &key) const
+{
+    if (!d)
+        return QVariant();
+    std::lock_guard lock(d->mutex);
+    return d->configuration.value(key);
+}
+
+void TULOClientContext::setValueForConfigurationKey(const QVariant &value, const QString &key)
+{
+    if (!d)
+        return;
+    std::shared_ptr<TULOOperation> outdated;
+    int generation = 0;
+    {
         std::lock_guard lock(d->mutex);
-        // The loader is recorded before queueing, so an abandoning waiter can find it and cancel
-        // it.
-        d->loader = load;
-    }
-    bagQueue()->addOperation(load);
+        const QVariant previous = d->configuration.value(key);
+        // An invalid QVariant removes the key, e.g. an empty QVariant for "locale" clears the locale.
+        if (value.isValid())
+            d->configuration.insert(key, value);
+        else
+            d->configuration.remove(key);
+        if (!bagDependsOnKey(key) || value == previous)
+            return;
+        d->bag.reset();
+        if (!d->loading)
+            return;
+        // The waiters stay registered and `loading` stays true; only the load behind them is
+        // replaced. The raised generation makes the old load's answer be ignored.
+        outdated = d->loader.lock();
+        generation = ++d->generation;
+    }
+    // Outside the lock, because cancelling may run the old load's output block, which locks.
+    if (outdated)
+        outdated->cancel();
+    startBagLoad(*this, d, generation);
+}
+
+QString TULOClientContext::locale() const
+{
+    const QVariant value = valueForConfigurationKey(QString::fromLatin1(TULOClientConfigurationLocaleKey));
+    // Only a QString value counts; a QByteArray "en_GB" gives an empty string.
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+QString TULOClientContext::storefrontSuffix() const
+{
+    const QVariant value = valueForConfigurationKey(QString::fromLatin1(TULOClientConfigurationStorefrontSuffixKey));
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+QString TULOClientContext::localizedStringForKey(const QString &key, const QString &table) const
+{
+    if (!d || key.isEmpty())
+        return key;
+    // The handler is copied under the lock and called outside it, so a handler that calls back
+    // into this context does not block on the non-recursive mutex.
+    LocalizedStringHandler handler;
+    {
+        std::lock_guard lock(d->mutex);
+        handler = d->localizedStrings;
+    }
+    if (handler)
+        return handler(key, table);
+    const QByteArray keyBytes = key.toUtf8();
+    const QByteArray tableBytes = table.toUtf8();
+    const QString inTable = QCoreApplication::translate(tableBytes.constData(), keyBytes.constData());
+    // translate returns its source text when no translator has an entry, so any other text means
+    // the table had one.
+    if (inTable != key)
+        return inTable;
+    const QString byID = qtTrId(keyBytes.constData());
+    return byID.isEmpty() ? key : byID;
+}
+
+void TULOClientContext::setLocalizedStringHandler(LocalizedStringHandler handler)
+{
+    if (!d)
+        return;
+    std::lock_guard lock(d->mutex);
+    d->localizedStrings = std::move(handler);
+}
+
+int TULOClientContext::requestTimeout() const
+{
+    if (!d)
+        return DefaultRequestTimeout;
+    std::lock_guard lock(d->mutex);
+    return d->requestTimeout;
+}
+
+void TULOClientContext::setRequestTimeout(int milliseconds)
+{
+    if (!d)
+        return;
+    std::lock_guard lock(d->mutex);
+    // A value of 0 or less, e.g. -5, resets the timeout to 30000.
+    d->requestTimeout = milliseconds > 0 ? milliseconds : DefaultRequestTimeout;
+}
+
+void TULOClientContext::loadURLBag(URLBagCompletion completion) const
+{
+    waitForURLBag(std::move(completion));
+}
+
+int TULOClientContext::waitForURLBag(URLBagCompletion completion) const
+{
+    if (!d) {
+        // A null context answers at once with a request-failed error and returns 0.
+        if (completion)
+            completion(std::nullopt, TULOStoreError(TULOStoreErrorRequestFailed, QUrl(),
+                                                    {{QString::fromLatin1(TULOLocalizedDescriptionKey),
+                                                      QStringLiteral("No store is configured.")}}));
+        return 0;
+    }
+    std::optional<TULOUrlBag> ready;
+    int waiter = 0;
+    int generation = 0;
+    {
+        // Under one lock, either the cached bag is taken or the caller is registered. Only the
+        // caller that finds no load running goes on to start one.
+        std::lock_guard lock(d->mutex);
+        if (d->bag) {
+            ready = d->bag;
+        } else {
+            waiter = d->nextWaiter++;
+            d->waiting.emplace_back(waiter, std::move(completion));
+            if (d->loading)
+                return waiter;
+            d->loading = true;
+            generation = ++d->generation;
+        }
+    }
+    if (ready) {
+        // The completion runs outside the lock, so it may call back into this context.
+        if (completion)
+            completion(ready, TULOError());
+        return 0;
+    }
+
+    startBagLoad(*this, d, generation);
     return waiter;
 }
 
